The project progress report's figure tests leave several turning points unchecked. Nothing pins the session timer or the count-down at a full minute or hour, differences of a single word, or what one more chapter does when it counts and when it is excluded. An off-by-one in these rules could therefore pass unnoticed.

Please cover these points, naming the failing case as today's table does. The existing table's checks must all stay. Excluding every chapter is also spelled out again in each case that needs it, and should be stated once.

The figures are checked by a table in which each entry changes a fresh input and names one figure with its expected text. That format works well, but `Case` is declared inside one test body and the loop that evaluates it sits in the same body. Any further table has to copy both or be squeezed into the same list.

The values already in the table are mostly far from where a rule changes. The comment above it traces 605 minutes and 30 seconds, 59 seconds without a rate, 38 words in 4 minutes, and 3725 seconds on the count-down. These show that the rules exist, but they leave the exact turning points open.

The minute shows this best. At 59 seconds the rate reads "00", because there is no full minute to divide by. A rule that demanded more than one minute instead of at least one would also give "00" there and would pass. At exactly 60 seconds the two differ: with 550 words written in the session, the right rule gives "550" and the wrong one gives "00". So I check both the timer and the rate at 60 seconds.

The timer needs the same care at the hour. A session of 3599 seconds must read "00:59" and one of 3600 seconds "01:00", since seconds are dropped. The count-down does show its seconds, so it gets 59, 60, 3599 and 3600 seconds, which must read "00:00:59", "00:01:00", "00:59:59" and "01:00:00".

The rounding of the rate also has two sides. The traced case of 38 words in 4 minutes is 9.5 and shows "10". With 37 words the quotient is 9.25, which must show "9". Next to each other, the two cases tell rounding to nearest from always rounding up.

For word counts, the smallest step is one word. Against a count of 1550, a goal of 1549 must read "+1" and a goal of 1551 "-1". A session, a day or a count-down that began at 1549 must report "1" instead of the placeholder for no words. A day that began at 1 must keep that start and report 1,549 words so far. That matters because -1 means no start is known while 0 is a real start, so 1 is the first ordinary value after the special ones.

I leave out starts that equal the count exactly. For the count so far, for example, I can't derive from the existing checks whether the text would be "0" or the placeholder "000,000". A test should state a rule that is already established, so I prefer to check one word away from that point.

The chapters need a different form, because one more chapter touches many figures at once. I add a chapter of 100 words with a goal of 300 and run the same input twice, once counted and once excluded. When it counts, the total is 1,650, the projection 1,800, the difference "-150", the shortest chapter 100 and the average 1650 / 5 = 330.

When the same chapter is excluded, the total stays 1,550, the projection 1,500, the difference "+50" and the shortest chapter 250. The number of chapters is 5 in both runs, and an excluded chapter still weighs in the divisor, so the average becomes 1550 / 5 = 310. A change that took excluded chapters out of the divisor would give another average and fail. The bars and rows follow the same split: four when the chapter counts, three when it does not, with "Harbour" last in the second run.

For the tables, I move `Case` and its loop into `ProjectProgressFiguresTest`. The test bodies are members of classes derived from that fixture, so they can keep using the name `Case` and the existing table needs no new spelling. The evaluating function takes the array by reference with its length as a template argument, so a plain array is enough. That is also why I include `cstddef`, and `functional` for the `std::function` member.

I considered letting every case name several figures, which would cover the extra chapter too. It would mean rewriting all the present entries for the sake of one test, though. A small table with one column for the counted run and one for the excluded run shows the contrast more directly.

Excluding every chapter is the other repetition. The same lambda body stands in four cases, and the end of the test spells it out once more in separate statements. Each copy has to set `ProjectCount` to 0 as well, because the total is not derived from the chapters. Forgetting that would produce an input that contradicts itself. One function, `excludeAll`, keeps the two together, and a case can pass it directly as its change.

The expectations of the existing table stay as they are: shortest, longest and projected are "0" and the chapters still number "4" when all are excluded. Each case still starts from its own `fixtureInput()`, so nothing carries over. `SCOPED_TRACE` moves along with the loop. This matters more than before, because a failure is now reported at a line shared by three tests, and the case name is what identifies the entry.

The session cases take their start from `now()`, as the present ones do. The 3600-second case relies on the clock standing still between building the input and moving the start. The test clock is probably only advanced explicitly, since the 59-second case already takes its start in the same way. Only tests change here, so the report itself behaves as before.

@@ -37,7 +37,9 @@
 #include <QTreeWidget>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -95,9 +97,42 @@
 
 using Field = std::string TProjectProgressFigures::*;
 
+// Excludes every chapter. The total isn't derived from the chapters, so it is set to 0 with them.
+void excludeAll(TProjectProgressInput& in)
+{
+    for (auto& chapter : in.Chapters)
+        chapter.Excluded = true;
+    in.ProjectCount = 0;
+}
+
 } // namespace
 
-class ProjectProgressFiguresTest : public FixedDateFormatTest {};
+class ProjectProgressFiguresTest : public FixedDateFormatTest {
+protected:
+    // Each case edits a fresh copy of the fixture input and names the single figure to look at, so
+    // a new rule needs one more line in a table and no new test.
+    struct Case {
+        const char* name;
+        std::function<void(TProjectProgressInput&)> change;
+        Field field;
+        const char* text;
+    };
+
+    template <std::size_t N>
+    static void expectEach(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            // All cases share one expectation, so without the trace a failure would not tell which
+            // case it belongs to.
+            SCOPED_TRACE(c.name);
+            // Built anew for each case; otherwise an excluded chapter or a moved session start
+            // would carry over into the cases after it.
+            TProjectProgressInput in = fixtureInput();
+            c.change(in);
+            EXPECT_EQ(ProjectProgressFigures(in, counting()).*c.field, c.text);
+        }
+    }
+};
 
 TEST_F(ProjectProgressFiguresTest, FiguresOfTheFixtureWork)
 {
@@ -160,14 +195,7 @@
 
 TEST_F(ProjectProgressFiguresTest, FiguresFollowTheWorkTheGoalsAndTheClock)
 {
-    // Each case edits a fresh copy of the fixture input and names the single figure to look at, so
-    // a new rule needs one more line in the table and no new test.
-    struct Case {
-        const char* name;
-        std::function<void(TProjectProgressInput&)> change;
-        Field field;
-        const char* text;
-    };
+    // The rules one by one; the values right at a turning point have tables of their own below.
     // Some cases traced: 605 minutes and 30 seconds give "10:05", the seconds being dropped; 59
     // seconds are no full minute, so the rate is "00" instead of a division by zero; 38 words in 4
     // minutes are 9.5 and round up to "10"; 3725 seconds are 3600 + 120 + 5, hence "01:02:05". A
@@ -211,27 +239,13 @@
         {"one chapter: the average is the count",
          [](auto& in) { in.Chapters.resize(1); in.ProjectCount = 800; },
          &TProjectProgressFigures::AverageWords, "800"},
-        {"all excluded: shortest is 0, not a stale figure",
-         [](auto& in) { for (auto& c : in.Chapters) c.Excluded = true; in.ProjectCount = 0; },
-         &TProjectProgressFigures::ShortestWords, "0"},
-        {"all excluded: longest", [](auto& in) { for (auto& c : in.Chapters) c.Excluded = true; in.ProjectCount = 0; },
-         &TProjectProgressFigures::LongestWords, "0"},
-        {"all excluded: projected", [](auto& in) { for (auto& c : in.Chapters) c.Excluded = true; in.ProjectCount = 0; },
-         &TProjectProgressFigures::ProjectedWordCount, "0"},
-        {"all excluded: chapters still counted",
-         [](auto& in) { for (auto& c : in.Chapters) c.Excluded = true; in.ProjectCount = 0; },
-         &TProjectProgressFigures::TotalChapters, "4"},
+        {"all excluded: shortest is 0, not a stale figure", excludeAll, &TProjectProgressFigures::ShortestWords,
+         "0"},
+        {"all excluded: longest", excludeAll, &TProjectProgressFigures::LongestWords, "0"},
+        {"all excluded: projected", excludeAll, &TProjectProgressFigures::ProjectedWordCount, "0"},
+        {"all excluded: chapters still counted", excludeAll, &TProjectProgressFigures::TotalChapters, "4"},
     };
-    for (const Case& c : cases) {
-        // The loop shares one expectation, so without the trace a failure would not tell which
-        // case it belongs to.
-        SCOPED_TRACE(c.name);
-        // Built anew for each case; otherwise an excluded chapter or a moved session start would
-        // carry over into the cases after it.
-        TProjectProgressInput in = fixtureInput();
-        c.change(in);
-        EXPECT_EQ(ProjectProgressFigures(in, counting()).*c.field, c.text);
-    }
+    expectEach(cases);
 
     // Besides the texts, a missing day start is handed back as a number with a flag, so the caller
     // can store the count of 1550 as the start of the day.
@@ -241,11 +255,8 @@
     EXPECT_TRUE(f.DailyStartReplaced);
     EXPECT_EQ(f.DailyStartCount, 1550);
 
-    // The same input goes on with its chapters excluded. The total has to be set to 0 by hand,
-    // since it isn't derived from the chapters.
-    for (auto& ch : in.Chapters)
-        ch.Excluded = true;
-    in.ProjectCount = 0;
+    // The same input goes on with its chapters excluded.
+    excludeAll(in);
     const TProjectProgressFigures none = ProjectProgressFigures(in, counting());
     EXPECT_TRUE(none.ChapterBars.empty());
     EXPECT_TRUE(none.ChapterRows.empty());
@@ -285,6 +296,92 @@
     EXPECT_EQ(f.DailyAverage, "Average Words Per Day (From Audit Log) : 833");
     // Each chapter twice (statistics, chart) and each daily line once report their progress.
     EXPECT_EQ(steps.size(), 4u + 4u + 4u);
+}
+
+TEST_F(ProjectProgressFiguresTest, ClockFiguresTurnOverAtTheFullMinuteAndHour)
+{
+    // The session wrote 550 words, so one minute gives a rate of 550; 37 words in 4 minutes are
+    // 9.25 and round down, where 38 round up.
+    const Case cases[] = {
+        {"session of 59 seconds", [](auto& in) { in.SessionStart = now().addSecs(-59); },
+         &TProjectProgressFigures::SessionTimer, "00:00"},
+        {"session of a minute", [](auto& in) { in.SessionStart = now().addSecs(-60); },
+         &TProjectProgressFigures::SessionTimer, "00:01"},
+        {"a minute is enough for a rate", [](auto& in) { in.SessionStart = now().addSecs(-60); },
+         &TProjectProgressFigures::SessionWPM, "550"},
+        {"rate below the half", [](auto& in) { in.SessionStartCount = 1550 - 37; in.SessionStart = now().addSecs(-4 * 60); },
+         &TProjectProgressFigures::SessionWPM, "9"},
+        {"session a second short of an hour", [](auto& in) { in.SessionStart = now().addSecs(-3599); },
+         &TProjectProgressFigures::SessionTimer, "00:59"},
+        {"session of an hour", [](auto& in) { in.SessionStart = now().addSecs(-3600); },
+         &TProjectProgressFigures::SessionTimer, "01:00"},
+        {"count-down of 59 seconds", [](auto& in) { in.CountDownSeconds = 59; }, &TProjectProgressFigures::Timer,
+         "00:00:59"},
+        {"count-down of a minute", [](auto& in) { in.CountDownSeconds = 60; }, &TProjectProgressFigures::Timer,
+         "00:01:00"},
+        {"count-down a second short of an hour", [](auto& in) { in.CountDownSeconds = 3599; },
+         &TProjectProgressFigures::Timer, "00:59:59"},
+        {"count-down of an hour", [](auto& in) { in.CountDownSeconds = 3600; }, &TProjectProgressFigures::Timer,
+         "01:00:00"},
+    };
+    expectEach(cases);
+}
+
+TEST_F(ProjectProgressFiguresTest, ASingleWordShowsInEveryDifference)
+{
+    // The count is 1550, so 1549 and 1551 lie one word to either side of it.
+    const Case cases[] = {
+        {"a word beyond the goal", [](auto& in) { in.ProjectGoal = 1549; },
+         &TProjectProgressFigures::ProjectDifference, "+1"},
+        {"a word short of the goal", [](auto& in) { in.ProjectGoal = 1551; },
+         &TProjectProgressFigures::ProjectDifference, "-1"},
+        {"a word this session", [](auto& in) { in.SessionStartCount = 1549; },
+         &TProjectProgressFigures::CountThisSession, "1"},
+        {"a word today", [](auto& in) { in.DailyStartCount = 1549; }, &TProjectProgressFigures::CountSoFar, "1"},
+        {"a day begun at one word: the count so far", [](auto& in) { in.DailyStartCount = 1; },
+         &TProjectProgressFigures::CountSoFar, "1,549"},
+        {"a day begun at one word: its start", [](auto& in) { in.DailyStartCount = 1; },
+         &TProjectProgressFigures::CountAtStart, "1"},
+        {"a word since the count-down", [](auto& in) { in.CountDownSeconds = 60; in.CountDownStartCount = 1549; },
+         &TProjectProgressFigures::CountSinceTimer, "1"},
+    };
+    expectEach(cases);
+}
+
+// One chapter more, of 100 words with a goal of 300. Excluded, it moves only the number of chapters
+// and with it the average: 1550 / 5 = 310, against 1650 / 5 = 330 when it counts.
+TEST_F(ProjectProgressFiguresTest, AnotherChapterCountsUnlessItIsExcluded)
+{
+    const struct {
+        const char* name;
+        Field field;
+        const char* counted;
+        const char* excluded;
+    } expected[] = {
+        {"count", &TProjectProgressFigures::CurrentWordCount, "1,650", "1,550"},
+        {"projected", &TProjectProgressFigures::ProjectedWordCount, "1,800", "1,500"},
+        {"projected difference", &TProjectProgressFigures::ProjectedDifference, "-150", "+50"},
+        {"chapters", &TProjectProgressFigures::TotalChapters, "5", "5"},
+        {"average", &TProjectProgressFigures::AverageWords, "330", "310"},
+        {"shortest", &TProjectProgressFigures::ShortestWords, "100", "250"},
+        {"longest", &TProjectProgressFigures::LongestWords, "800", "800"},
+    };
+    for (const bool excluded : {false, true}) {
+        SCOPED_TRACE(excluded ? "excluded" : "counted");
+        TProjectProgressInput in = fixtureInput();
+        in.Chapters.push_back({"Storm", "100", "100", excluded, 300});
+        if (!excluded)
+            in.ProjectCount += 100;
+        const TProjectProgressFigures f = ProjectProgressFigures(in, counting());
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(f.*e.field, excluded ? e.excluded : e.counted);
+        }
+        EXPECT_EQ(f.Projected.Max, excluded ? 1500 : 1800);
+        EXPECT_EQ(f.ChapterRows.size(), excluded ? 3u : 4u);
+        ASSERT_EQ(f.ChapterBars.size(), excluded ? 3u : 4u);
+        EXPECT_EQ(f.ChapterBars.back().Label, excluded ? "Harbour - (500)" : "Storm - (100)");
+    }
 }
 
 TEST(ReportCsv, InnerQuotesAreDoubled)
